The scene drawing tests repeat their scaffolding. The test that checks every frame and the one that checks the converging title each build the same rig, main surface, screen and frame by hand. The title and winter tests each pick the calls they care about out of the recorded ones with their own loop. This buries what each test checks and leaves several copies to keep in step. Please share the setup and the call selection between these tests, keeping every check, expected value, failure text and test name as it is today.

Two tests draw a scene, and both start with the same four declarations: a SceneRig, a host::MainSurface of 32 bits per pixel, a Screen over rig.graph and that surface, and a SceneFrame tying the screen to rig.pictures and rig.random. Only the scene number and the surface size differ. Both then call rig.scene->draw with a time and the frame. None of this is what the tests are about, yet a reader has to compare the two blocks to learn that they match.

The second repetition is in how recorded calls are selected. The title test declares an empty vector, walks rig.graph.calls and keeps those whose src is the title. The winter test walks the same list, keeps the calls named StretchCopy or StretchCopyAlpha, and counts them by hand in an int while checking them in the same body. Both are a filter over the recorded calls, and the winter version mixes that filter with its counter and its expectations.

For the setup I want a small struct, Stage, that owns the four objects and takes the scene number, width and height. A function returning the pieces would not work well, because Screen keeps references to the graph and the surface, and SceneFrame is made of references, so moving the owners after construction would leave those references dangling. Building everything in place as members of one local object avoids that. A gtest fixture class is the other obvious candidate, but the frame test needs a new scene for each number and screen size inside its loops, whereas a fixture gives one object per test.

Member order matters in Stage. C++ initialises members in declaration order, so rig and main have to come before screen, and screen before frame. That is the order in which the locals are declared today, so construction and destruction follow the same sequence as before. I will say this in the comment on the struct, because a later reordering could compile and still bind a reference to an object whose constructor has not run.

Stage also gets a draw method that takes only the time, because the frame passed to the scene is always its own. The rig and the main surface stay accessible: the frame test has to clear the recorded calls after preparation, read the picture misses and compare each destination with the address of the surface. Clearing stays in that test and does not move into Stage, because it is a decision about what that test checks, and the title test does not do it today.

For selection I want one template, calls_where, that takes a rig and a predicate and returns the matching calls in the order they were recorded. Order is significant for the title test, which expects the first copy on the left and the second on the right. A helper that filtered only by source picture would suit the title but would weaken the winter test: that test selects by operation name and then checks that the source is picture 43, so selecting by picture would make its source check true by construction. A predicate lets each test keep its own criterion.

The title test at 6500 ms shows that nothing shifts. Suppose the title were 400 pixels wide: cx would be 200, and the two expected x positions would be 184 and 216. The present loop collects the two calls whose src is the title, and calls_where collects the same two in the same order, so titles[0] and titles[1] are compared with the same numbers, and the size check still expects 2.

The winter test gives the same result in a different shape. Today each stretch call adds one to flakes, reaching 16 for the colour and alpha planes of eight sizes, and an unrelated operation adds nothing. With the shared selection, flakes is the vector of those calls and its size is compared with 16u. The source and width expectations run over exactly those elements. If no stretch call were recorded, the loop would be empty and the size comparison would still fail, just as the zero counter does now.

The copies in flakes include raw dst pointers, and the test later resets the scene to check that it releases its flakes. The width check dereferences dst, so it has to stay before the reset, and it does. After the reset the vector is still in scope, but nothing reads it. The title test already copies Call objects into a vector, so holding copies is nothing new here.

In the frame test the loop still runs from 0 up to but not including 11000 in steps of 23, which is 479 frames for each scene and screen size. The two inside checks and their messages keep their form, since they read only from the call and from size. No new test is needed: the existing cases already cover both helpers, and the proof that the change is sound is that their expectations still hold with the same values.

@@ -18,28 +18,46 @@
 // floating-point rounding.
 bool inside(double start, double size, double limit) { return start >= 0 && size > 0 && start + size <= limit + 1e-3; }
 
+// A prepared scene with the 32-bit main surface it is drawn on. The later members refer to the
+// earlier ones, so their order matters.
+struct Stage {
+    Stage(int number, int width, int height) : rig(number), main(width, height, 32) {}
+    void draw(uint32_t t) { rig.scene->draw(t, frame); }
+
+    SceneRig rig;
+    host::MainSurface main;
+    Screen screen{rig.graph, main};
+    SceneFrame frame{screen, rig.pictures, rig.random};
+};
+
+// The rig's recorded calls that `wanted` accepts, in the order they were made.
+template <class Wanted>
+std::vector<Call> calls_where(const SceneRig& rig, Wanted wanted) {
+    std::vector<Call> found;
+    for (const Call& c : rig.graph.calls)
+        if (wanted(c)) found.push_back(c);
+    return found;
+}
+
 TEST(SceneDraw, EveryFrameStaysInsideTheScreenAndItsPictures) {
     const int screens[][2] = {{800, 600}, {640, 480}};
     for (const auto& size : screens)
         for (int number = 1; number <= 8; ++number) {
             // The trace names the scene and the screen size in any failure message.
             SCOPED_TRACE(testing::Message() << "scene " << number << " on " << size[0] << "x" << size[1]);
-            SceneRig rig(number);
-            host::MainSurface main(size[0], size[1], 32);
-            Screen screen(rig.graph, main);
-            SceneFrame frame{screen, rig.pictures, rig.random};
+            Stage stage(number, size[0], size[1]);
             // Calls made while the rig prepared the scene are dropped, so only draw calls are
             // checked.
-            rig.graph.calls.clear();
+            stage.rig.graph.calls.clear();
             // About 480 frames, 23 ms apart, across 11 seconds.
-            for (uint32_t t = 0; t < 11000; t += 23) rig.scene->draw(t, frame);
+            for (uint32_t t = 0; t < 11000; t += 23) stage.draw(t);
             // misses counts lookups of pictures the scene did not load.
-            EXPECT_EQ(rig.pictures.misses(), 0) << "asked for a picture it did not load";
-            ASSERT_FALSE(rig.graph.calls.empty());
-            for (const Call& c : rig.graph.calls) {
+            EXPECT_EQ(stage.rig.pictures.misses(), 0) << "asked for a picture it did not load";
+            ASSERT_FALSE(stage.rig.graph.calls.empty());
+            for (const Call& c : stage.rig.graph.calls) {
                 // Every recorded call must target the main surface, not a flake or any other
                 // offscreen surface.
-                ASSERT_EQ(c.dst, &main) << c.op;
+                ASSERT_EQ(c.dst, &stage.main) << c.op;
                 ASSERT_TRUE(inside(c.x, c.w, size[0]) && inside(c.y, c.h, size[1]))
                     << c.op << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
                 // Fills have no source rectangle to check.
@@ -51,17 +69,12 @@
 }
 
 TEST(SceneDraw, ConvergingTitleHalfwayIsTwoHalfOpaqueCopies16PixelsApart) {
-    SceneRig rig(1);
-    host::MainSurface main(800, 600, 32);
-    Screen screen(rig.graph, main);
-    SceneFrame frame{screen, rig.pictures, rig.random};
+    Stage stage(1, 800, 600);
     // Halfway through the title's convergence the two copies sit 16 pixels either side of centre
     // at opacity 127, which is half of 255 truncated.
-    rig.scene->draw(6500, frame);
-    ISurface* title = rig.pictures[kTitle];
-    std::vector<Call> titles;
-    for (const Call& c : rig.graph.calls)
-        if (c.src == title) titles.push_back(c);
+    stage.draw(6500);
+    ISurface* title = stage.rig.pictures[kTitle];
+    const std::vector<Call> titles = calls_where(stage.rig, [&](const Call& c) { return c.src == title; });
     ASSERT_EQ(titles.size(), 2u);
     const int cx = (800 - title->GetWidth()) / 2, cy = (600 - title->GetHeight()) / 2;
     EXPECT_EQ(titles[0].op, "BlendAlphaOpacity");
@@ -77,15 +90,14 @@
         // Building the rig prepares the scene, which draws its flakes while preparing, so those
         // calls are still in the log here.
         SceneRig rig(4);
-        int flakes = 0;
-        for (const Call& c : rig.graph.calls)
-            if (c.op == "StretchCopy" || c.op == "StretchCopyAlpha") {
-                ++flakes;
-                EXPECT_EQ(c.src, rig.pictures[43]);
-                // Each flake's picture is stretched across the whole width of its destination.
-                EXPECT_EQ(c.w, c.dst->GetWidth());
-            }
-        EXPECT_EQ(flakes, 16) << "colour and alpha plane of eight sizes";
+        const std::vector<Call> flakes = calls_where(
+            rig, [](const Call& c) { return c.op == "StretchCopy" || c.op == "StretchCopyAlpha"; });
+        for (const Call& c : flakes) {
+            EXPECT_EQ(c.src, rig.pictures[43]);
+            // Each flake's picture is stretched across the whole width of its destination.
+            EXPECT_EQ(c.w, c.dst->GetWidth());
+        }
+        EXPECT_EQ(flakes.size(), 16u) << "colour and alpha plane of eight sizes";
         // Destroying the scene must release exactly its eight flake surfaces.
         rig.scene.reset();
         EXPECT_EQ(host::events(), std::vector<std::string>(8, "Release ISurface")) << "the scene releases its flakes";
